The batch test for bad command lines only compares file names after each case, so a refused or failed export that overwrites an existing file would pass. It should also cover targets that already exist and check that the files keep their bytes, because users re-export over old files.

After each case, the test compares the listing of the temporary folder with the two names `datei` and `zuviel.wyk`. That catches a stray new file, but it says nothing about the bytes of the files already there. The setup has a second gap: `off` and `png` point to `a.off` and `a.png`, which the test never creates. A run that opens its target too early and empties an older export is therefore never provoked.

Two examples show the gap. Suppose a faulty run truncates `zuviel.wyk`. The listing is still `datei`, `zuviel.wyk`, so the present check passes; comparing the bytes gives an empty array against `3001\n` and fails. Now suppose `--export-png` truncates its target before it reads the refused model `zuviel.wyk`. If `alt.png` already holds `altes Bild`, the listing stays right but the content becomes empty, and only a content check notices.

I put two old exports, `alt.off` and `alt.png`, into the folder and aim four cases at them: one argument fault and one model fault for each. The argument faults, two models and a width of 399, expect code 2. The model faults, a missing file and the refused `zuviel.wyk`, expect code 1. These are the codes the same faults already carry with fresh targets, and an existing target gives no reason for a different one. I keep the `.off` and `.png` endings instead of reusing `datei` as the target, so the cases do not depend on how batch treats a name without an extension. The `--export-web` case also guards against a page appearing beside `alt.off`, since the listing stays exact.

The content checks run after every case, so the existing cases gain them too. The listing check stays, because `dir.read` gives an empty array for a missing file and cannot report an unexpected extra one. The expected listing grows to four names, and the comment that speaks of two files has to follow. The program itself needs no change: I expect it to read the model before it touches the target, and the test now pins that down.

@@ -72,6 +72,9 @@
     test::TempDir dir;
     dir.write("datei", "kein Ordner");
     dir.write("zuviel.wyk", "3001\n");
+    // Exports of an earlier run, which a refused or failed run must leave alone.
+    const QString altesOff = dir.write("alt.off", "altes OFF");
+    const QString altesPng = dir.write("alt.png", "altes Bild");
     const QString haus = test::beispiel("haus.wyk");
     const QString off = dir.path("a.off");
     const QString png = dir.path("a.png");
@@ -104,13 +107,23 @@
         {"OFF in a file", {"--export-web", dir.path("datei/a.off"), haus}, 1},
         {"OFF in a missing folder", {"--export-off", dir.path("fehlt/a.off"), haus}, 1},
         {"picture in a file", {"--export-png", dir.path("datei/a.png"), haus}, 1},
+        {"two models, old OFF file", {"--export-off", altesOff, haus, haus}, 2},
+        {"size too small, old picture", {"--export-png", altesPng, "--size", "399x500", haus}, 2},
+        {"missing model, old OFF file", {"--export-web", altesOff, dir.path("fehlt.wyk")}, 1},
+        {"refused model, old picture", {"--export-png", altesPng, dir.path("zuviel.wyk")}, 1},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(batch(befehl(fall.argumente)), fall.code);
-        // After every case the folder still holds only the two files written above, so no refused
-        // or failed run leaves a partial output; dir.path("") is the folder itself.
-        EXPECT_EQ(test::dateien(dir.path("")), (QStringList{"datei", "zuviel.wyk"}));
+        // After every case the folder still holds only the four files written above, each with its
+        // old bytes, so no refused or failed run leaves a partial output or damages a file that
+        // was there before; dir.path("") is the folder itself.
+        EXPECT_EQ(test::dateien(dir.path("")),
+                  (QStringList{"alt.off", "alt.png", "datei", "zuviel.wyk"}));
+        EXPECT_EQ(dir.read("alt.off"), QByteArray("altes OFF"));
+        EXPECT_EQ(dir.read("alt.png"), QByteArray("altes Bild"));
+        EXPECT_EQ(dir.read("datei"), QByteArray("kein Ordner"));
+        EXPECT_EQ(dir.read("zuviel.wyk"), QByteArray("3001\n"));
     }
 }
 
